The reader.conf tests should cover more of what pcscd requires, because pcscd refuses to start over a single bad entry. Today the word check is tried on a few sample strings, so a stray comma or tab could become acceptable unnoticed. Nothing confirms that the DEVICENAME in a written entry leads back to the socket it was written for, and a line break inside a path is not tried. Please have the tests settle each non-NUL byte, confirm that written entries read back correctly, and confirm that a line break in either path is refused with a reason.

The contract here is strict. pcscd takes only letters, digits and the seven characters = / - . _ @ : in DEVICENAME and LIBPATH, and one bad entry keeps it from starting at all. The tests therefore matter most at the edges of that character set, and at the point where an entry written by `readerConfEntry` is later interpreted by `parseDeviceName`.

The word check is currently exercised by samples, such as the path with the two bytes 0xC3 0xA9 in it. Samples show that a particular string is refused, but they say nothing about its neighbours. If somebody widened the accepted set by one character, for instance a comma, a sample with a space or a non-ASCII letter would still be refused and the tests would still pass. The set is small and a word is made of single bytes, so I can try each byte instead of choosing more samples.

I put each byte from 1 to 0xFF between two letters and compare the result of `isReaderConfWord` with membership in a spelled-out list, `kWordCharacters`. For byte 0x2C the word is "a,b" and the expected answer is false; for byte 0x3A it is "a:b" and the expected answer is true. The list holds 69 characters, so the other 186 of the 255 bytes must be refused. I write the list out rather than calling `std::isalnum`, because that function depends on the locale and would make the expectation less obvious than the rule it states.

I leave NUL out of the loop on purpose. A file system path cannot contain it, and the header's wording does not single it out, so pinning it would add an expectation without a practical case behind it. Placing the byte in the middle also keeps the question simple: the surrounding letters are always acceptable, so the answer depends on that byte alone. The failure message carries the byte's number, since many of these bytes do not print usefully.

The second gap is between writing and reading. Comparing an entry with a fixed text proves its layout, but it does not prove that the module can find the socket again from that text. If the scheme changed on one side only, the expected text could be updated together with the writer while the parser still expected the old form. So I want a test that takes DEVICENAME out of a real entry and passes it to `parseDeviceName`, expecting a `CaseTarget` of kind `Daemon` with the same socket path.

For that I need a small helper, `entryValue`, which goes through the entry line by line and returns the second word of the line whose first word is the key. Searching the whole text for "DEVICENAME" would be shorter, but it could also match inside a comment or a path. Reading by line and first word is closer to how a configuration file is read. The comment line starts with "#", so it is never mistaken for a key. The helper stops at the first space in a value, which suits DEVICENAME and LIBPATH but not the quoted friendly name, and its comment says that it returns one word.

I use two sockets for the round trip. One is `kDefaultDaemonSocket`, because the installed example entry names it and it should certainly survive. The other is "/tmp/a_b.c@d=e/F-9:0.sock", which contains all seven punctuation characters. Its colon is the interesting one: the scheme itself ends with a colon, so a parser that split at the last colon would return "0.sock" instead of the full path. The same test also checks that the device name is an acceptable word, that LIBPATH is still "/lib/m.so", and that `error` stays empty.

The last case is the line break. In a path such as "/tmp/case\n.sock" it would cut a line of the entry in two, and pcscd would then be left with a fragment it cannot read. The byte loop already covers the word check for this, but not whether `readerConfEntry` applies that check to both of its paths. I therefore try the line break once in the socket path and once in the library path, and expect an empty entry and a non-empty `error` each time. I do not pin the wording of the reason, because only its presence matters for these cases.

All of this stays within the tests, and the functions under test keep their behaviour. I expect the new checks to hold, because they follow from the documented character set and the two documented DEVICENAME forms, but they still have to be run against the implementation. `error` is cleared between the refusals, so a reason left over from one case cannot satisfy the next. The standard headers for strings, string views and string streams are included directly, since the tests now use all three by name.

@@ -3,12 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using hv::ifdhandler::CaseTarget;
 using hv::ifdhandler::isReaderConfWord;
+using hv::ifdhandler::kDefaultDaemonSocket;
 using hv::ifdhandler::parseDeviceName;
 using hv::ifdhandler::readerConfEntry;
+
+// The characters pcscd takes in a DEVICENAME or LIBPATH word.
+constexpr std::string_view kWordCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789=/-._@:";
+
+// The one word after `key` on the line of `entry` that starts with it, or "" without such a line.
+std::string entryValue(const std::string &entry, std::string_view key) {
+    std::istringstream lines(entry);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string name, value;
+        if (words >> name >> value && name == key) return value;
+    }
+    return "";
+}
 
 // The daemon form carries an absolute socket path; the simulated form carries a card name, which
 // may be empty.
@@ -44,6 +64,16 @@
     EXPECT_FALSE(isReaderConfWord("/tmp/caf\xc3\xa9.sock"));
 }
 
+// Each byte but NUL, which no path can hold, is tried between two letters.
+TEST(ReaderConf, EachCharacterPcscdAcceptsAndNoOther) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const char character = static_cast<char>(byte);
+        const bool accepted = kWordCharacters.find(character) != std::string_view::npos;
+        EXPECT_EQ(isReaderConfWord(std::string("a") + character + "b"), accepted)
+            << "byte " << byte;
+    }
+}
+
 TEST(ReaderConf, EntryForTheDaemon) {
     std::string error;
     // The socket path goes into the comment and DEVICENAME, the library path into LIBPATH, and the
@@ -56,6 +86,22 @@
               "DEVICENAME   vorasel-accessoryd:/run/case.sock\n"
               "LIBPATH      /usr/lib/pcsc/drivers/serial/libifdvorasel.so\n");
     EXPECT_TRUE(error.empty());
+}
+
+// The DEVICENAME of a written entry names the socket the entry was written for.
+TEST(ReaderConf, EntryLeadsBackToItsSocket) {
+    for (const std::string &socketPath :
+         {std::string(kDefaultDaemonSocket), std::string("/tmp/a_b.c@d=e/F-9:0.sock")}) {
+        SCOPED_TRACE(socketPath);
+        std::string error;
+        const std::string entry = readerConfEntry(socketPath, "/lib/m.so", error);
+        const std::string deviceName = entryValue(entry, "DEVICENAME");
+        EXPECT_TRUE(isReaderConfWord(deviceName));
+        EXPECT_EQ(parseDeviceName(deviceName),
+                  (CaseTarget{CaseTarget::Kind::Daemon, socketPath, {}}));
+        EXPECT_EQ(entryValue(entry, "LIBPATH"), "/lib/m.so");
+        EXPECT_TRUE(error.empty());
+    }
 }
 
 TEST(ReaderConf, EntriesPcscdCouldNotReadAreRefused) {
@@ -72,6 +118,13 @@
     EXPECT_EQ(readerConfEntry("/tmp/case.sock", "lib/m.so", error), "");
     EXPECT_FALSE(error.empty());
     error.clear();
+    // A line break in either path would cut a line of the entry in two.
+    EXPECT_EQ(readerConfEntry("/tmp/case\n.sock", "/lib/m.so", error), "");
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(readerConfEntry("/tmp/case.sock", "/lib/m\n.so", error), "");
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_EQ(readerConfEntry("/tmp/case.sock", "/opt/my lib/m.so", error), "");
     EXPECT_FALSE(error.empty());
 }
